When a UserVolumeModel moves to another participant who has no stored volume, it keeps showing the previous participant's volume. The slider is then wrong, and choosing the displayed value does nothing. NaN also gets through: it is accepted as a new volume, and one read from the settings is applied as it is. With an empty user id, a volume is still sent to the audio engine and stored.

A participant without a usable stored volume should show 1.0. Setting NaN should change nothing. Without a user, a volume should be neither sent to the engine nor stored.

UserVolumeModel has a writable userId, so one object can serve several participants in turn. In setUserId the new id is taken over and userIdChanged is emitted, but volume_ is assigned only inside the branch where the settings store contains a key for that id. When there is no key, or no container, the function ends with volume_ still holding the former participant's value. The missing case is the cause: absence of a stored value is treated as nothing to do, although the model has just changed whose volume it describes.

Take a model that shows participant u1 with a stored 0.3 and then moves to u2, who has nothing stored. Under the present lines the volume stays 0.3, no volumeChanged is emitted, and the engine is told nothing about u2. The display claims 0.3 while u2 probably still plays at the engine's default. If the user then asks for 0.3, setVolume finds v equal to volume_ and treats it as no change, so the request is lost. Under the new lines the move to u2 sets the volume to 1.0 and emits volumeChanged. Asking for 0.3 is then a real change and reaches the engine.

The second weakness is NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged. In setVolume the equality test that follows is false as well, even when volume_ is already NaN. Calling setVolume with NaN on a model at 1.0 therefore makes volume_ NaN, emits volumeChanged and passes NaN to setUserVolume. A NaN read from the store takes the same path through the clamp in setUserId. With the new lines, setVolume returns before touching anything and the model stays at 1.0, while a stored NaN counts as no stored value.

Infinity needs no such treatment. It compares normally, so the clamp already turns positive infinity into 2.0 and negative infinity into 0.0. For that reason I test with std::isnan rather than std::isfinite, which would reject values that the range already handles. The only extra include is <cmath>.

The third case is an empty user id, which is what a model without a participant has. Today setVolume still calls the engine with that empty id and goes on to the storing step, and setUserId looks up a key built from it. Neither has a participant to refer to. I skip the lookup for an empty id, and in setVolume I return after volumeChanged but before the engine call. The property itself still takes the value, so a control bound to it behaves as before. A later move to a real participant replaces that value with either the stored volume or 1.0.

I put the range and NaN rule in one small helper that returns an optional, and the lookup in a second one that combines the container, the id and the stored value. Both setters need the first rule, and two separate copies could drift apart. The second lets setUserId have exactly two outcomes, a usable stored volume or none, instead of several early exits that would each have to remember the reset. Resetting volume_ to 1.0 at the top of setUserId would be shorter. However, the early return for a missing container would then leave the change unannounced, and a stored NaN would still need its own handling.

In the fallback case I do not send 1.0 to the engine. The present code makes no engine call for a participant without a stored value, and I want to keep that. It does assume that the engine plays a participant at 1.0 when it has not been told otherwise, which probably holds, since the model itself starts at that value. One exception is a volume that reached the engine but could not be stored, because its value is then known only to the engine. Covering that would mean remembering volumes outside the store, which is a different matter.

The signals deserve some care. With a usable stored value, volumeChanged is still emitted after the engine call, even when the number happens to be the same, so existing handlers see what they see now. In the fallback I emit it only when the value really moves. A fresh model that receives its first user id without a stored volume is already at 1.0 and stays silent as before. userIdChanged still comes first, so a handler of that signal can read the former volume for a moment, and the following volumeChanged corrects it.

Tests should move one model from a participant with a stored 0.3 to one without and expect 1.0 and one volumeChanged for the second move. They should then set 0.3 and expect the engine to receive it for the second participant. Further cases are setVolume with NaN leaving value and signal count alone, a stored NaN giving 1.0 if the store can hold one, and an empty id producing neither an engine call nor a stored entry. The existing bounds are worth keeping beside them: a stored 3.5 gives 2.0, and a stored -1 gives 0.0.

No signature changes, and ordinary values for a named participant take the same route as today. The stored format and the key also stay as they are, since the lookup still goes through userVolumeKey. A stored NaN is not rewritten when it is read. I prefer that to having a mere change of user write to the settings.

@@ -30,6 +30,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlune::calls {
 
@@ -651,6 +652,35 @@
 
 // ---- UserVolumeModel
 
+namespace {
+// Shown for a user without a usable stored volume; the value a new model starts with.
+constexpr double kDefaultUserVolume = 1.0;
+
+// Brings a volume into the range the model keeps: 3.5 becomes 2.0 and -1 becomes 0.0. NaN gives
+// nullopt, because std::clamp would return it unchanged.
+std::optional<double> usableVolume(double v) {
+  if (std::isnan(v)) {
+    return std::nullopt;
+  }
+  return std::clamp(v, 0.0, 2.0);
+}
+
+// The volume stored for a user, or nullopt when there is none that can be used. An empty id stands
+// for no user and is not looked up.
+std::optional<double> storedVolume(const QString& id) {
+  state::ProviderContainer* c = container();
+  if (c == nullptr || id.isEmpty()) {
+    return std::nullopt;
+  }
+  SettingsStore& store = c->read(settingsStoreProvider);
+  const QString key = userVolumeKey(id);
+  if (!store.contains(key)) {
+    return std::nullopt;
+  }
+  return usableVolume(store.getDouble(key, kDefaultUserVolume));
+}
+}  // namespace
+
 UserVolumeModel::UserVolumeModel(QObject* parent) : QObject(parent) {}
 
 void UserVolumeModel::setUserId(const QString& id) {
@@ -659,28 +689,35 @@
   }
   userId_ = id;
   emit userIdChanged();
-  state::ProviderContainer* c = container();
-  if (c == nullptr) {
-    return;
-  }
-  SettingsStore& store = c->read(settingsStoreProvider);
-  const QString key = userVolumeKey(id);
-  if (store.contains(key)) {
-    // Brings a stored value into the range setVolume keeps: 3.5 becomes 2.0 and -1 becomes 0.0.
-    volume_ = std::clamp(store.getDouble(key, 1.0), 0.0, 2.0);
+  if (const std::optional<double> stored = storedVolume(id)) {
+    volume_ = *stored;
     voice::getAudioFFI().setUserVolume(id, volume_);
     emit volumeChanged();
+  } else if (volume_ != kDefaultUserVolume) {
+    // The value still held belongs to the former user. The engine is not told, since nothing was
+    // chosen for the new one.
+    volume_ = kDefaultUserVolume;
+    emit volumeChanged();
   }
 }
 
 void UserVolumeModel::setVolume(double v) {
-  v = std::clamp(v, 0.0, 2.0);
+  const std::optional<double> usable = usableVolume(v);
+  // NaN is no volume to change to, so the present one stays.
+  if (!usable) {
+    return;
+  }
+  v = *usable;
   // Compared after clamping, so asking for 2.5 when the volume is already 2.0 counts as no change.
   if (v == volume_) {
     return;
   }
   volume_ = v;
   emit volumeChanged();
+  // Without a user there is nobody to apply the volume to and no key to store it under.
+  if (userId_.isEmpty()) {
+    return;
+  }
   voice::getAudioFFI().setUserVolume(userId_, v);
   if (state::ProviderContainer* c = container()) {
     // Storing comes last and a failure is only logged: the new volume already applies to the
